When a view is rebuilt with other text font families, the state keeps the layout made with the old ones. The formula's text is then painted with the new fonts at positions measured for the former fonts. The view's speech language and verbosity are also lost: they reach the leaf, but neither a new nor a reused render box receives them. Changing the families on an existing view should lay the formula out again without a new parse. A box should take its speech settings from the view, both when it is created and when it is updated, so that assistive technology hears what was configured.

Two settings of a view fail to reach what the user sees or hears, and both are lost between the view and its render box. The first is the text font families, which go wrong when an existing view changes. The second is the pair of speech settings, which goes wrong from the first box on.

I start with the families. `MathViewState::update` compares `source` and `parserOptions` and returns at once when both are equal. The families are not part of that comparison, so a view that differs only there leaves `typesetResult_` as it was. `typesetResultOfView` then hands back the stored result whenever one exists, without looking at the view it is given.

`buildMathRenderLeaf`, however, reads the families from the new view when it calls `textFontSetFor(view.families)`. Its comment says that text is painted with the set whose measurer laid it out. That holds for the first build and stops being true after an update that changes the families. The leaf then pairs the old layout with the new font set.

Suppose the old families measure a text run at 2.0 em and the new ones need 2.4 em for the same text, in a view of font size 14. Today the run keeps its slot of 28 pixels while its glyphs need 33.6 pixels, so the text runs 5.6 pixels into whatever follows it. With the change, `update` drops the stored result, the next build typesets with the new measurer, and the slot becomes 33.6 pixels wide.

The parse does not depend on fonts, so a full `reparse` would be more than this case needs. It would probably find the same entry in the parse cache, but it would describe the dependency wrongly. `forgetTypesetResult` already does what is wanted: it resets the typeset result and its companion and leaves `parseResult_` alone. I therefore distinguish three outcomes of an update: parse again, typeset again, or do nothing. A small function decides between them, and `update` acts on its answer.

The order of the comparisons matters when several settings change together. If the source and the families both differ, the answer has to be the parse, because `reparse` also forgets the typeset result while the reverse does not hold. Checking source and options first gives that. A view that changes only its text style still gets the answer that nothing has to be redone, since `build` reads the style from the view each time.

I also considered comparing families inside `typesetResultOfView`, so that a stale result could never be returned. The state would have to remember which families its result was made from, and that needs a new member in the class. `update` already receives both views and is the place where such differences are judged, so the check belongs there. The comment on `typesetResultOfView` should say that a stored result is returned whatever view is passed, because the function relies on `update` having run.

The speech settings are a simpler omission. `buildMathRenderLeaf` copies `speechLanguage` and `speechVerbosity` from the view into the leaf, and `MathRenderBox` has setters for both. `createRenderBox` sets the focused span and the copy format after construction and stops there. `updateRenderBox` goes through its list of setters and does not mention speech either. For a view configured with a language other than English, the box keeps its default of `SpeechLanguage::english`, and the same happens to a verbosity other than normal. With the change, the box reports the view's language and verbosity as soon as it is created.

The cause is visible in the comment above `updateRenderBox`: a value added in one function must be added by hand in the other. Adding two setter calls to each function would work, but it would lengthen the pair of lists that has to be kept equal. I prefer one helper for the values that the constructor does not take, called by both functions. The constructor arguments still have their setters in `updateRenderBox`, so the comment keeps its warning for those. The default selection color is also written out twice, and a second small helper can hold that expression.

Reusing a box needs one more step. The speech setters only store their value, unlike the setters that compare and invalidate. Semantics nodes that the box has already made would keep labels spoken in the old language. When either speech setting differs, I therefore call `clearMathSemantics`, which is documented to forget the nodes so that the next assembly makes fresh ones. When both are equal, the helper skips this, so an ordinary rebuild does not discard nodes for nothing. On a newly created box there should be no nodes to forget, so the call is probably harmless there.

Within `updateRenderBox` the shared helper runs directly after `setParseResult`, which is where the focused span is set today. The copy format moves a few calls earlier, and its setter is a plain assignment, so that order has no effect. Clearing the nodes after the new parse is in place is also the safer order, because nothing built from the former parse can survive it.

One point still has to be checked outside this code. The speech setters do not notify the host, so an update that changes only the speech settings reaches assistive technology when it next asks the box. It also has to be checked that the box does not store the spoken label of the whole formula separately from its nodes. The standalone formula widget reuses its box through `updateRenderBox`, so it is the place to verify both. If a host already sets the speech values on the box itself, it probably passes the same ones, and setting them twice does no harm.

Tests should pin down the state first. After a build and an `update` that changes only the families, `cachedTypesetResult` should be empty and `parseResult` should be the same pointer as before. After an `update` that changes only the text style, the cached result should still be there. An `update` that changes both source and families should give a new parse and no cached result.

For the box, a test can build a view with a non-default language and verbosity and read both back from the box that `createRenderBox` returns. A second test should take a box made with the defaults, pass it through `updateRenderBox` with a leaf that has other speech settings, and expect the new values. Views that leave the speech settings at their defaults and never change families get the same boxes as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's source into the leaf that a render box is made or updated from. The state parses
- * through a shared cache, typesets through a second one, and holds on to both results until the
- * source, parser options, scope or direction change. build then resolves size and color and fills
- * the leaf, or hands a parse with errors to the error builder. Size and color are applied after
- * typesetting, so changing them needs no new layout.
+ * through a shared cache and typesets through a second one. It holds on to the parse until the
+ * source or parser options change, and to the typeset result until the parse, the text font
+ * families, the scope or the direction change. build then resolves size and color and fills the
+ * leaf, or hands a parse with errors to the error builder. Size, color and the speech settings are
+ * applied after typesetting, so changing them needs no new layout.
  */
 #include "math/render/math_view.h"
 
@@ -40,6 +41,42 @@
 
 std::size_t hashColor(const MathColor& color) {
   return std::hash<std::uint32_t>()(color.argb);
+}
+
+// What the state has to do again when a view is replaced by another one.
+enum class ViewRework { none, typeset, parse };
+
+// The source and parser options come first: a new parse drops the typeset result as well, so it
+// also covers families that changed along with them.
+ViewRework reworkFor(const MathView& oldView, const MathView& newView) {
+  if (oldView.source != newView.source || oldView.parserOptions != newView.parserOptions)
+    return ViewRework::parse;
+  // The families choose the measurer, and the layout holds the widths it measured.
+  if (oldView.families != newView.families)
+    return ViewRework::typeset;
+  return ViewRework::none;
+}
+
+QColor selectionColorOf(const MathBuildContext& context) {
+  return context.selectionColor.value_or(QColor::fromRgba(kDefaultMathSelectionColor));
+}
+
+// The box's speech setters only store the value. Nodes made before the change would keep labels
+// in the old language or verbosity, so they are forgotten here.
+void applySpeechSettings(MathRenderBox& box, const MathRenderLeaf& leaf) {
+  if (box.speechLanguage() == leaf.speechLanguage && box.speechVerbosity() == leaf.speechVerbosity)
+    return;
+  box.setSpeechLanguage(leaf.speechLanguage);
+  box.setSpeechVerbosity(leaf.speechVerbosity);
+  box.clearMathSemantics();
+}
+
+// The leaf's values that the box's constructor does not take. New and reused boxes both get them
+// from here.
+void applyValuesOutsideConstructor(MathRenderBox& box, const MathRenderLeaf& leaf) {
+  box.setFocusedSpan(leaf.focusedSpan);
+  box.setCopyFormat(leaf.copyFormat);
+  applySpeechSettings(box, leaf);
 }
 
 }  // namespace
@@ -119,28 +156,25 @@
     const MathBuildContext& context) const {
   auto box = std::make_unique<MathRenderBox>(
       classColors, boldText, color, typesetResult, textFontSet, context.devicePixelRatio, fontSize,
-      context.registrar, parseResult,
-      context.selectionColor.value_or(QColor::fromRgba(kDefaultMathSelectionColor)));
-  box->setFocusedSpan(focusedSpan);
-  box->setCopyFormat(copyFormat);
+      context.registrar, parseResult, selectionColorOf(context));
+  applyValuesOutsideConstructor(*box, *this);
   return box;
 }
 
-// Passes on each value that createRenderBox passes. A value added there is needed here too, or a
-// reused box would keep its old one.
+// Passes on each value that createRenderBox passes. A constructor argument added there needs its
+// setter here too, or a reused box would keep its old value; other values belong in
+// applyValuesOutsideConstructor, which serves both.
 void MathRenderLeaf::updateRenderBox(MathRenderBox& box, const MathBuildContext& context) const {
   box.setTypesetResult(typesetResult);
   box.setFontSize(fontSize);
   box.setColor(color);
   box.setTextFontSet(textFontSet);
   box.setParseResult(parseResult);
-  box.setFocusedSpan(focusedSpan);
+  applyValuesOutsideConstructor(box, *this);
   box.setClassColors(classColors);
   box.setBoldText(boldText);
   box.setDevicePixelRatio(context.devicePixelRatio);
-  box.setCopyFormat(copyFormat);
-  box.setSelectionColor(
-      context.selectionColor.value_or(QColor::fromRgba(kDefaultMathSelectionColor)));
+  box.setSelectionColor(selectionColorOf(context));
   box.setSelectionRegistrar(context.registrar);
 }
 
@@ -181,12 +215,20 @@
   resolved_ = true;
 }
 
-// Only a new source or new parser options need a parse. A new text style is picked up by build,
-// which reads it from the view each time.
+// Only a new source or new parser options need a parse. New text font families keep the parse and
+// need a new layout. A new text style or speech setting is picked up by build, which reads it from
+// the view each time.
 void MathViewState::update(const MathView& oldView, const MathView& newView) {
-  if (oldView.source == newView.source && oldView.parserOptions == newView.parserOptions)
-    return;
-  reparse(newView);
+  switch (reworkFor(oldView, newView)) {
+    case ViewRework::parse:
+      reparse(newView);
+      break;
+    case ViewRework::typeset:
+      forgetTypesetResult();
+      break;
+    case ViewRework::none:
+      break;
+  }
 }
 
 MathLayoutOptions optionsFromView(const MathViewState& state) {
@@ -212,7 +254,8 @@
 }
 
 // The reference points into the state and holds until forgetTypesetResult. Unlike
-// typesetResultWithin, this does not parse first, so a parse must already be there.
+// typesetResultWithin, this does not parse first, so a parse must already be there. A stored result
+// is returned whatever the view says, so a changed view has to go through update before.
 const TypesetResult& MathViewState::typesetResultOfView(const MathView& view) {
   if (typesetResult_)
     return *typesetResult_;
@@ -258,11 +301,12 @@
   leaf.fontSize = fontSize;
   leaf.color = color;
   // The same families as in typesetting, so text is painted with the set whose measurer laid it
-  // out.
+  // out. update keeps this true by dropping a result made with other families.
   leaf.textFontSet = textFontSetFor(view.families);
   leaf.parseResult = state.parseResult();
   // The focus path is always empty here: nothing is focused.
   leaf.focusedSpan = std::nullopt;
+  // The box speaks the formula with these two; they have no part in the layout.
   leaf.speechLanguage = view.speechLanguage;
   leaf.speechVerbosity = view.speechVerbosity;
   leaf.copyFormat = view.copyFormat;
